When a new interface text is delivered with the program, only newly created data files get a place to store it. A data file made by an older version keeps a tb_Translate without that column, even though other things older files lack are added when they are opened. Please bring such files up to date: each interface text missing from tb_Translate should get its column, holding the delivered wording in the rows already there. Wording that a file already stores must stay untouched, and PostgreSQL databases should still get nothing added at login.

The columns of tb_Translate come from one list. CreateStatements walks DeliveredInterfaceTexts and pastes each entry's column name into the CREATE TABLE statement with the type TEXT, so a file created today has a column for every entry. That statement only serves a new database, and the comment above the loop says outright that nothing in this file adds a new entry's column to an existing tb_Translate.

AddWhatOlderFilesLack is the function that closes such gaps for existing files. It creates the guest lookup index and the maintenance table, and then goes on to the journal and the secrets. All of these are whole objects that can be created with their own statement. A column that is missing from a table that already exists is a different kind of gap, and the function has no step for it.

The effect is easy to trace with an example. Suppose the list gains an entry with the column Discount and the text 优惠金额. A new file gets Discount TEXT from CreateStatements. An older file goes through AddWhatOlderFilesLack when ADOHelper calls it, and its tb_Translate comes out exactly as it went in. Any code that reads or writes Discount by name then probably finds no such column, so the text can neither be shown from the table nor renamed by the user.

The natural place for the cure is AddWhatOlderFilesLack itself. ADOHelper and DatabaseBackup already call it with a connection, so they gain the new behaviour without any change of their own. The function's contract also fits: it returns nothing, it ignores failures, and it is meant to be harmless when a file is already complete.

To find the gap I read the column names from pragma_table_info('tb_Translate') and compare them with the list. I prefer that to attempting an ALTER TABLE for every entry and ignoring the duplicate-column errors, because that would send one failing write per entry each time a complete file is opened. With the comparison, a complete file costs one small read and no write at all.

The comparison has to ignore letter case, because SQLite does so for column names. If a file declares receiptno and the list says ReceiptNO, a case-sensitive check would call the column missing, and the ALTER TABLE would fail as a duplicate. Since everything runs as one unit, that failure would also keep the columns that really are missing from being added. QStringList::contains with Qt::CaseInsensitive avoids this.

An empty column list needs its own treatment. It means that the query failed or that the file has no tb_Translate, and in neither case is there anything sensible to alter. Without a check, every entry would count as missing and a long text would be sent that is bound to fail. I therefore treat an empty column list as nothing to add.

A bare column is not enough, because ADD COLUMN leaves NULL in the existing rows, and a menu entry or label could then come out blank. The same step therefore writes the delivered wording into the columns it has just added. The update has no WHERE clause, because the header describes rows 1 and 2 as starting alike, so both need the text. It names only the new columns, so wording that a user has changed in an existing column is never touched.

Adding and filling must succeed or fail together. If the columns were committed and the update then failed, the next opening would see the columns as present and would never fill them. DbConnection::exec runs several statements as one unit and undoes the earlier ones when one fails, which is how the journal tables are already created. So I build one text holding the ALTER TABLE statements followed by a single update, and bind the wordings as positional arguments. For the Discount example, the text is ALTER TABLE tb_Translate ADD COLUMN Discount TEXT; followed by update tb_Translate set Discount = ?, with 优惠金额 bound to the placeholder.

Two program instances may open the same old file at the same moment and both see Discount as missing. The second one's ALTER TABLE then fails as a duplicate and its unit is undone, but the first has already added and filled the column, so the result is right. If a unit fails for another reason, such as a read-only file, nothing is half done and the next opening tries again. This is why I do not take a write transaction around the read: it would lock the file at each opening just to find out that nothing is missing.

The column declaration should have a single source. CreateStatements and the new step both need the name followed by TEXT, so I put that in a small helper, TranslateColumnDefinition, which both use. One difference remains between new and upgraded files: ADD COLUMN appends at the end, so an upgraded table may not follow the list order. Readers that go by column name are unaffected, and I still have to check that no reader of tb_Translate relies on position. The comments at the top and above the list have to say this too.

I also give the journal and secrets their own function, AddJournalAndSecrets. That part returns early when its rows are present, which is the normal case for a file in daily use. While it sits directly in AddWhatOlderFilesLack, that return ends the whole function, and a step placed after it would be skipped without a sign. As a separate function its return ends only its own step, and AddWhatOlderFilesLack becomes a plain sequence. The comment on AddStartingRows that names the caller passing null has to follow.

PostgreSQL stays as it is. The engine check remains the first thing AddWhatOlderFilesLack does, so the new step never runs on a server, where pragma_table_info would not exist anyway. The existing comment there says that a server database is made whole by qelvaro-make-data and that nothing is added at every login, and I see no reason to change that rule here.

A test should build a data file whose tb_Translate lacks a few delivered columns, put a changed wording into a column that is present, and call AddWhatOlderFilesLack. It should then find every column from DeliveredInterfaceTexts, the delivered text in the new columns of both rows, and the changed wording still in place. A second call should alter nothing, even after the user has renamed one of the added texts. A column declared in another letter case is worth a case of its own, and so is a file without tb_Translate, which should still get its journal.

@@ -5,7 +5,9 @@
  * hold. AddStartingRows seeds the journal head row and a random receipt-check secret, each only
  * when absent. AddWhatOlderFilesLack creates the later tables in existing files of the default
  * engine and then seeds them inside one transaction, using the same statement constants as
- * CreateStatements, so new and upgraded files get identical definitions.
+ * CreateStatements, so those tables are defined identically in new and upgraded files. It also
+ * gives an existing tb_Translate the columns of interface texts that joined the list after the
+ * file was made, filled with the delivered wording; there they stand after the older columns.
  */
 #include "storage/Schema.h"
 
@@ -15,6 +17,17 @@
 #include <sodium.h>
 
 namespace Schema {
+
+namespace {
+
+// The column of one interface text as tb_Translate declares it. CREATE TABLE for a new file and
+// ALTER TABLE for an older one both take it from here, so the column is the same in either.
+QString TranslateColumnDefinition(const InterfaceText &text)
+{
+    return text.column + QStringLiteral(" TEXT");
+}
+
+} // namespace
 
 // Declared types give each column the behaviour the program relies on: TEXT keeps date-times and
 // receipt, phone and ID-card numbers exactly as written (leading zeros included); INTEGER and
@@ -135,11 +148,12 @@
 
     // tb_Translate gets Id plus one TEXT column per DeliveredInterfaceTexts entry, in list order:
     // the first two entries give Id INTEGER PRIMARY KEY, ReceiptNO TEXT, ReceiptDate TEXT. Names
-    // are pasted in unquoted, so each must be a plain identifier and unique, or CREATE TABLE
-    // fails. Nothing in this file adds a new entry's column to an existing tb_Translate.
+    // are pasted in unquoted, so each must be a plain identifier and unique without regard to
+    // letter case, or CREATE TABLE fails. An existing tb_Translate gets the column of a new entry
+    // from AddMissingInterfaceTexts.
     QString translate = QStringLiteral("CREATE TABLE tb_Translate (\n  Id INTEGER PRIMARY KEY");
     for (const InterfaceText &text : DeliveredInterfaceTexts())
-        translate += QStringLiteral(",\n  ") + text.column + QStringLiteral(" TEXT");
+        translate += QStringLiteral(",\n  ") + TranslateColumnDefinition(text);
     translate += QStringLiteral("\n)");
     statements.append(translate);
     return statements;
@@ -148,6 +162,9 @@
 // Built once, on first call, as a function-local static and returned by reference, so every caller
 // sees the same list. Each entry pairs a tb_Translate column name with the text delivered for it,
 // and the list order is the column order CreateStatements uses.
+// An entry added here reaches existing files of the default engine too: AddWhatOlderFilesLack adds
+// its column and fills it with the text. A changed text of an entry that a file already has a
+// column for reaches new files only, since the stored wording may be the user's own.
 const QList<InterfaceText> &DeliveredInterfaceTexts()
 {
     // Where a text labels a receipt field its column carries that field's name, so a template can
@@ -246,7 +263,7 @@
 
 // Seeds the two rows that the journal and the receipt checks start from, each only when absent, so
 // running it on a seeded database writes nothing. It stops at the first failing statement and
-// returns false, with *error set when error is not null; AddWhatOlderFilesLack passes null. It
+// returns false, with *error set when error is not null; AddJournalAndSecrets passes null. It
 // returns true early when the secret already exists, after the head-row step.
 bool AddStartingRows(DbConnection &connection, SqlError *error)
 {
@@ -284,17 +301,66 @@
     return added;
 }
 
-// Adds to an existing database of the default engine the guest lookup index, the maintenance
-// table, and the journal and secret tables with their starting rows. Every error is ignored:
-// statements run with null error pointers, and only the combined statement's result is checked, so
-// one failing step does not stop the next. The function reports nothing.
-void AddWhatOlderFilesLack(DbConnection &connection)
-{
-    // A server database is made whole by qelvaro-make-data; nothing is added at every login there.
-    if (connection.engine() == DbConnection::Engine::PostgreSQL)
+namespace {
+
+// The column names of the file's tb_Translate, spelled as the file declares them. Empty when the
+// query fails or the file holds no tb_Translate. For the default engine only.
+QStringList TranslateColumns(DbConnection &connection)
+{
+    QStringList columns;
+    QueryResult found;
+    if (!connection.query(QStringLiteral("select name from pragma_table_info('tb_Translate')"), {}, found, nullptr))
+        return columns;
+    columns.reserve(found.recordCount());
+    for (int row = 0; row < found.recordCount(); ++row)
+        columns.append(found.text(row, 0));
+    return columns;
+}
+
+// The delivered interface texts that the file's tb_Translate has no column for, in list order.
+QList<InterfaceText> InterfaceTextsWithoutColumn(DbConnection &connection)
+{
+    QList<InterfaceText> missing;
+    const QStringList columns = TranslateColumns(connection);
+    // No columns means no table that could take one, not a table that lacks them all.
+    if (columns.isEmpty())
+        return missing;
+    for (const InterfaceText &text : DeliveredInterfaceTexts()) {
+        // The engine ignores letter case in column names, so a column that differs only in case
+        // is present; adding it again would fail.
+        if (!columns.contains(text.column, Qt::CaseInsensitive))
+            missing.append(text);
+    }
+    return missing;
+}
+
+// Gives an existing tb_Translate the columns it lacks, each holding the delivered wording in every
+// row. Columns already there are not named, so wording changed by the user stays. A file that has
+// all columns is only read.
+void AddMissingInterfaceTexts(DbConnection &connection)
+{
+    const QList<InterfaceText> missing = InterfaceTextsWithoutColumn(connection);
+    if (missing.isEmpty())
         return;
-    connection.exec(GuestLookupIndex, {}, nullptr, nullptr);
-    connection.exec(MaintenanceAttemptsTable, {}, nullptr, nullptr);
+    QString statements;
+    QStringList assignments;
+    SqlArgs wordings;
+    for (const InterfaceText &text : missing) {
+        statements += QStringLiteral("ALTER TABLE tb_Translate ADD COLUMN ") + TranslateColumnDefinition(text) +
+                      QStringLiteral(";\n");
+        assignments.append(text.column + QStringLiteral(" = ?"));
+        wordings.positional.append(text.text);
+    }
+    statements += QStringLiteral("update tb_Translate set ") + assignments.join(QStringLiteral(", "));
+    // One statement unit: a column left without its wording would count as present at the next
+    // opening and stay empty. When the unit fails, the next opening tries again.
+    connection.exec(statements, wordings, nullptr, nullptr);
+}
+
+// Creates the journal and secret tables where they are missing and gives them their starting rows.
+// Returns early when those rows are present, which ends this step alone.
+void AddJournalAndSecrets(DbConnection &connection)
+{
     // The journal and the secrets come together: one statement unit, so a file never has half of them.
     if (connection.exec(JournalTable + QStringLiteral(";") + JournalReceiptIndex + QStringLiteral(";") +
                             JournalTimeIndex + QStringLiteral(";") + JournalHeadTable + QStringLiteral(";") +
@@ -318,4 +384,21 @@
     }
 }
 
+} // namespace
+
+// Adds to an existing database of the default engine the guest lookup index, the maintenance
+// table, the missing columns of tb_Translate with their delivered wording, and the journal and
+// secret tables with their starting rows. Every error is ignored: statements run with null error
+// pointers, so one failing step does not stop the next. The function reports nothing.
+void AddWhatOlderFilesLack(DbConnection &connection)
+{
+    // A server database is made whole by qelvaro-make-data; nothing is added at every login there.
+    if (connection.engine() == DbConnection::Engine::PostgreSQL)
+        return;
+    connection.exec(GuestLookupIndex, {}, nullptr, nullptr);
+    connection.exec(MaintenanceAttemptsTable, {}, nullptr, nullptr);
+    AddMissingInterfaceTexts(connection);
+    AddJournalAndSecrets(connection);
+}
+
 } // namespace Schema
